A batch keeps a worker thread for as long as the batch lives, even when that thread has nothing to do. Once the lookup window has been wide and then shrinks, or the caller stops submitting for a while, hundreds of threads can sit waiting with their stacks and resolver state until the batch is destroyed. Workers that stay idle for several seconds should end by themselves, apart from a small reserve that keeps the next addresses from having to start threads again. No submitted address may be lost or left waiting because a worker ends.

A worker in `work()` loops over jobs. When it finds none to take, it increments `sleeping` and calls `jobReady.wait(lock)`, which has no time limit. The only way out of that wait loop, other than a job, is `abandoned`, which belongs to the end of the batch. So the number of threads can rise with the lookup window but does not fall again while the batch exists.

That matters because `canTake()` needs both a queued job and `lookupWindow.hasRoom()`. The window may go as high as 4096, and it shrinks when the resolver sheds load or when more lookups in flight bring nothing. After such a shrink most workers find no room, however full the queue is. The other case is a caller whose input pauses: the queue is empty and every worker waits. In both cases the threads are useless for the moment, yet each one keeps a stack and probably its own resolver state.

The remedy is a time limit on the wait itself. I move the waiting into a helper, `waitForJob`, which returns true when there is a job to take and false when the worker should end. `work()` then has a single reason to break at the top of its loop, and a worker that leaves there reaches the existing `--workers` with the lock still held. The count therefore stays right, and later demand can start a thread in its place. The alternative is to let the code that shrinks the window tell surplus workers to go. That would mix thread management into the window's rules, would miss the paused caller, and would end threads that a brief dip in the window needs again a moment later.

For the limit I take ten seconds, so that the dips and recoveries of a running batch do not end threads and start them again. For the reserve I take 32, the size the lookup window starts from, so a caller who resumes after a pause can send a first window's worth without creating threads. The test is on `sleeping` after the worker has taken itself out of the count: if at least `SpareWorkers` others still wait, it ends, otherwise it waits for another period. Everything happens under `mutex`, so workers whose waits expire together decide one after another and cannot all leave at once.

Suppose 500 workers are asleep and no job arrives. Under the present lines all 500 stay in `jobReady.wait(lock)` until the batch is abandoned. Under the new ones, the first to time out after ten seconds sees 499 others and ends, and so on until the one that sees exactly 32 others ends too. The next sees 31 and goes back to waiting, so 468 threads are gone and 32 remain. With a batch capped at 16 lookups in flight there should never be more than 16 workers, so none of them ends early and that batch behaves as it does today.

The delicate case is a job that arrives just as a wait expires. The notification may then find no thread still blocked, although `sleeping` counts the worker that is about to return. This is safe because `wait_for` with a predicate evaluates `ready` once more after the timeout, with the lock held, and returns its result. A job posted at that last moment makes it return true, and the worker takes the job instead of ending. A wake-up without a job, because another worker was quicker, does not restart the ten seconds either, since the predicate form keeps its original deadline.

The end of the batch keeps its behaviour. `abandoned` is part of the predicate, so a sleeping worker still wakes for it, and the helper then returns false even if jobs are queued. `workerStarted` may now run on more threads over a long batch, which is within its contract, since it is promised once per worker thread before the first lookup.

A test can count live workers by having `workerStarted` touch a `thread_local` object whose destructor decrements a counter. After a burst that starts more than 32 workers and a pause somewhat longer than ten seconds, the count should come down to 32. A second burst of new addresses should then return every row in submission order. A batch with a small `maxInFlight` should keep its workers through the same pause. Such a test is slow by nature, so it probably belongs with the longer ones.

@@ -27,6 +27,14 @@
 // at once, hundreds of busy workers would otherwise hold the caller's thread off
 // the CPU for hundreds of milliseconds.
 constexpr int WorkerNice = 10;
+// A worker with no job to take for this long ends: after the lookup window has
+// shrunk, or while the caller submits nothing, hundreds of threads would
+// otherwise stay until the end of the batch. Long enough that a brief dip of the
+// window does not end threads that are needed again at once.
+constexpr std::chrono::seconds IdleLimit{10};
+// Waiting workers that stay however long they idle: as many as the lookup window
+// starts with, so that the first lines after a pause need no new threads.
+constexpr std::size_t SpareWorkers = 32;
 
 std::atomic<std::int64_t> LongestCallUs{0};
 
@@ -119,6 +127,7 @@
     void send(Job& job, std::chrono::steady_clock::time_point now);
     bool wakeOrStart();
     void work();
+    bool waitForJob(std::unique_lock<std::mutex>& lock);
     bool ended(Job& job, ReverseLookupResult& result);
     void deliver(Job& job, ReverseLookupResult& result);
     void startWorker();
@@ -214,12 +223,8 @@
         workerStarted();
     std::unique_lock lock(mutex);
     for (;;) {
-        while (!abandoned && !canTake()) {
-            ++sleeping;
-            jobReady.wait(lock);
-            --sleeping;
-        }
-        if (abandoned)
+        // The batch is abandoned, or this worker has been idle for too long.
+        if (!waitForJob(lock))
             break;
         Job job = queue.front();
         queue.pop_front();
@@ -245,6 +250,24 @@
             deliver(job, result);
     }
     --workers;
+}
+
+// Under the lock, released while waiting: waits for a job that the lookup window lets
+// out. False when the worker is to end: the batch is abandoned, or no job came for
+// IdleLimit and enough other workers wait.
+bool BatchLookup::State::waitForJob(std::unique_lock<std::mutex>& lock)
+{
+    const auto ready = [this] { return abandoned || canTake(); };
+    while (!ready()) {
+        ++sleeping;
+        // Checks once more after the time is up: a job posted at the last moment,
+        // its wake-up meant for this worker, is still taken.
+        const bool woken = jobReady.wait_for(lock, IdleLimit, ready);
+        --sleeping;
+        if (!woken && sleeping >= SpareWorkers)
+            return false;
+    }
+    return !abandoned;
 }
 
 // Under the lock: tells the lookup window how the lookup ended. False when the address
